The fuzz target reaches IMPLODE only when the input decodes as a valid compressed stream, so most inputs test EXPLODE alone and the compressor gets little coverage. Please have the input's own bytes compressed as plain text as well, in both literal modes and all three dictionary sizes across inputs, with the same result, size bound and round-trip checks. Inputs over 65536 bytes can skip this.

Today the target calls `explode` on the input and returns 0 at once unless the result is `CMP_NO_ERROR` and the output is at most `kKeep` bytes. Everything that exercises IMPLODE comes after that return. A random or mutated byte string rarely forms a complete stream with a valid header and an end code, so the compressor probably runs on a small share of inputs. Even then it sees only text that some stream happened to expand to, with the literal mode and dictionary size from that stream's header.

IMPLODE has no such precondition: it accepts any bytes, and its contract in `compress.h` promises a size within `implode_bound`. So the raw input is already a usable plain text, and the fuzzer can steer it directly without first learning the stream format. The checks it needs are the ones already written for decoded output, so I move them into a helper, `round_trip`, and call it for both kinds of plain text. Copying the checks would let the two versions drift apart. Running all six combinations of mode and dictionary size on each input would also work, but it would multiply the cost of each run. I let the first byte pick one combination instead, much as the last byte already picks the read size.

Two details need care. The decoded text lives in `g_out`, which both the compression and the second EXPLODE overwrite, so `round_trip` takes its vector by value; a reference to `g_out` would be cleared before it is compressed. The other is size: `explode` keeps at most `kKeep + 1` bytes of output, so a plain text much longer than that could never compare equal and would abort falsely. The raw trip therefore runs only when `size <= kKeep`, and the comment on `kKeep` should speak of plain text rather than output. Empty input must work too, so the settings byte falls back to 0 when there is no first byte.

Take the single byte 0x41. Its last byte gives a read size of 5, and EXPLODE cannot finish a stream from it, so the present code returns without calling IMPLODE. With the new code, 0x41 is 65, which selects type 1 and a dictionary of 4096. IMPLODE must then succeed within 6 bytes, and EXPLODE must return the same byte. Empty input also stops early now; afterwards it is compressed in type 0 with a dictionary of 1024, against a bound of 5 bytes.

A stream that decodes keeps its present trip with its own header settings, and then makes a second one as raw bytes. Each run costs more as a result, which seems a fair price for reaching the compressor on nearly every input. The checks to pin down are the existing three, now applied to both sources: IMPLODE returns `CMP_NO_ERROR`, the total stays within `implode_bound`, and the expanded bytes equal the plain text. They follow from the documented contract, so saved inputs should still pass.

@@ -2,6 +2,7 @@
 // a size the input picks. It must end with one of its results, within its
 // buffers. When it decodes, the output must come back unchanged through
 // IMPLODE and EXPLODE again, which puts the compressor under the fuzzer too.
+// The input itself makes the same round trip as plain text, decodable or not.
 #include "compress.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
     size_t size = 0, pos = 0, chunk = 0;
 } g_src;
 
-constexpr size_t kKeep = 1 << 16; // round trips are tried up to this much output
+constexpr size_t kKeep = 1 << 16; // round trips are tried up to this much plain text
 std::vector<uint8_t> g_out;       // what write() got, up to g_limit bytes
 size_t g_total = 0, g_limit = 0;
 
@@ -47,16 +48,9 @@
     return rc;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The last byte picks the read size, so short reads get their share.
-    size_t chunk = size && data[size - 1] % 4 ? 1 + data[size - 1] % 61 : 0xFFFF;
-    if (explode(data, size, chunk) != CMP_NO_ERROR || g_total > kKeep) return 0;
-
-    const std::vector<uint8_t> plain = g_out;
-    // Decoded, so the header is valid: compress with the stream's own settings.
-    uint16_t type = data[0], dsize = static_cast<uint16_t>(64u << data[1]);
+// Compresses plain (at most kKeep bytes) and checks that EXPLODE gives it back.
+// plain is taken by value: it may come from g_out, which is overwritten here.
+void round_trip(const std::vector<uint8_t> plain, uint16_t type, uint16_t dsize, size_t chunk) {
     static std::vector<char> work(KIT_WORK_SIZE);
     g_src = {plain.data(), plain.size(), 0, chunk};
     g_out.clear();
@@ -67,5 +61,24 @@
     const std::vector<uint8_t> packed = g_out;
     if (explode(packed.data(), packed.size(), 0xFFFF) != CMP_NO_ERROR || g_out != plain)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The last byte picks the read size, so short reads get their share.
+    size_t chunk = size && data[size - 1] % 4 ? 1 + data[size - 1] % 61 : 0xFFFF;
+    // Decoded, so the header is valid: compress with the stream's own settings.
+    if (explode(data, size, chunk) == CMP_NO_ERROR && g_total <= kKeep)
+        round_trip(g_out, data[0], static_cast<uint16_t>(64u << data[1]), chunk);
+
+    // Few inputs decode, but any will do as plain text. The first byte picks
+    // the literal mode and one of the three dictionary sizes.
+    if (size <= kKeep) {
+        unsigned pick = size ? data[0] : 0;
+        uint16_t type = pick % 2 ? CMP_ASCII : CMP_BINARY;
+        uint16_t dsize = static_cast<uint16_t>(1024u << (pick / 2 % 3));
+        round_trip(std::vector<uint8_t>(data, data + size), type, dsize, chunk);
+    }
     return 0;
 }
